When the CUPS layout test fails, it often hides the reason. A print server that gives no job list counts as an empty queue, so the check that No prints nothing can pass for the wrong reason. Error boxes and warning questions are answered without their text being kept, and a failing pdfinfo yields a bare -1. A check that ends the test early also leaves the message box hook, the printer layer and the current folder changed. Failures should state their cause, an unanswered job query should fail, and the process should always be restored.

This test drives one print through a real CUPS server, so most of its failures come from its surroundings: a server that is away, a queue that is not ready, a missing tool. The checks notice most of these, but they report bare numbers. I want each of these failures to name its cause in the test output, and I want the one check that can pass wrongly to stop doing so.

The wrong pass comes from `Jobs`. `cupsGetJobs2` returns -1 when it cannot get the list. The present code stores that in `n`, the loop from 0 to `n` does not run, and an empty vector comes back. After the user answers No, `EXPECT_TRUE(Jobs(queue).empty())` is therefore satisfied both by a queue without jobs and by a server that did not answer. Only the first of these shows that nothing was printed.

I give `Jobs` an error text to fill, the same shape that `ReadPdfWords(pdf, &error)` already has in this test. It is cleared on entry and set from `cupsLastErrorString()` when `n` is negative. An `std::optional` result would also separate the two cases, but it would lose the reason, and the reason is what someone reading a failed run needs. `cupsLastErrorString()` returns a pointer, so I fall back to "unknown error" if it is null.

With a server that is down after the No answer, `n` is -1. Today the vector is empty and the check passes. With the new lines the vector is still empty, but `jobsError` holds "no job list of", the queue name and the text from CUPS, so `EXPECT_TRUE(jobsError.empty())` fails and prints it. With a server that answers and has no jobs, `n` is 0, the error stays empty and both checks pass as before.

The polling loop needs different treatment. A single failed query during the 30 seconds is harmless today, because the empty list just leads to another try, and I keep that. `Jobs` clears the text at each call, so after the loop `jobsError` describes the last query only. If that one failed, the loop cannot have left through `break`, since `break` requires exactly one job. Asserting on the error after the loop therefore does not turn a passing run into a failing one; it only puts the real cause ahead of a size mismatch.

The job checks after the loop also say little. A job that is still processing when the time is up shows as one enum number against another. I add a small description with the job's number, title and state, using `ippEnumString` for the state name, and the elapsed milliseconds beside the state check. A job that was aborted at once can then be told from one that ran out of time. The loop's own condition stays as it is.

The second large gap is the message box hook. It keeps the text of a box only when `kind` is `BoxKind::Question`; for any other kind it returns false and the text is gone. The comment justifies that for missing files reported at the start, but the same path swallows an error box raised by the print itself. It also swallows questions of kind `QuestionDefaultNo`, which is the kind the print gate uses for its warnings about a printer that is not ready.

Take a stopped queue when F11 is pressed for the Yes case. The gate probably asks its warning with No as the default, the hook answers false, and the print ends there. Today `asked` has size 0, and `ASSERT_EQ(asked.size(), 1u)` reports 0 against 1 with no hint of the warning. With the new lines the answer is still false and the assertion still fails, but the warning's text is in `told` and is printed with the failure.

I keep those texts in a second vector instead of adding them to `asked`, because the checks on `asked` count exactly one plain question and must keep that meaning. I also do not assert that `told` is empty: the existing comment allows notices at the start, and other notices may be legitimate, so the vector serves only as failure output. Both vectors are cleared before each F11, so what a failure lists belongs to that key press. The box texts are CP932, and I convert them with `Cp932ToUtf8` so that a terminal can show them.

The lookup of the queue fails today with a plain -1 compared to 0. The useful facts are which queue was wanted, which printers the layer did list, and whether the server answered. `VpPrinter().ServerAway()` gives the last of these, and the `names` list is already at hand. This separates a wrong queue name from a server that never came up.

Filling the fields has a quieter weakness. `set` is a lambda, and a fatal assertion inside it returns from the lambda only, so the test continues after a missing control. For `Edit_Custo1` that means a null `field` being dereferenced, and a crash hides the message that named the control. One `HasFatalFailure()` check after the fields are set ends the test there.

Leaving early raises the question of cleanup. The printer layer is destroyed and the folder restored only by the last two statements, and the hook captures local variables by reference. A fatal assertion before that point leaves the process in a removed temporary folder, and one before the hook is cleared also leaves a hook that refers to dead variables. I move the restoration into a small object's destructor. It is created after `work`, so it runs before the temporary folder is removed, and the window's inner scope has closed by then. Clearing the hook a second time on the normal path is harmless.

`PdfPages` ignores the result of `waitForFinished` and returns -1 for every kind of trouble. I separate two cases: the process did not start or finish, where `errorString()` says why, and it finished without a "Pages:" line, where the exit code and standard error help. I do not reject a nonzero exit code when a count was printed, because the present code accepts that. The page count gets its own error string, so that nothing stale can appear beside the result of `ReadPdfWords`.

The remaining messages follow the same idea: a missing PDF names its path and lists the files in the output folder, and a missing word lists the words that were read. What should be pinned down is the failure behaviour. Stopping the server between the window's start and the No check must fail with the CUPS text, and a wrong queue name must list the printers and leave the current folder restored. In a healthy run the existing expectations keep their values, and the added ones hold as long as the server answers.

@@ -34,23 +34,66 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-std::vector<JobInfo> Jobs(const char* queue)
+// The queue's jobs.  A server that does not answer is not an empty queue:
+// *error says why there is no list, and is empty when there is one.
+std::vector<JobInfo> Jobs(const char* queue, std::string* error)
 {
     std::vector<JobInfo> out;
+    error->clear();
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        const char* why = cupsLastErrorString();
+        *error = std::string("no job list of ") + queue + ": " + (why ? why : "unknown error");
+        return out;
+    }
     for (int i = 0; i < n; ++i) out.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].state});
     cupsFreeJobs(n, jobs);
     return out;
 }
 
-int PdfPages(const QString& path)
+// The jobs as a failure shows them: number, title and state, one a line.
+std::string DescribeJobs(const std::vector<JobInfo>& jobs)
+{
+    std::string out;
+    for (const JobInfo& job : jobs)
+        out += "\n  job " + std::to_string(job.id) + " \"" + job.title + "\" " +
+               ippEnumString("job-state", job.state);
+    return out.empty() ? "\n  no job" : out;
+}
+
+// CP932 texts as a failure shows them, one a line.
+std::string TextList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + Cp932ToUtf8(text);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Undoes what the test changed in the process, also when a check ends it early.
+struct RestoreAtEnd {
+    QString folder;
+    ~RestoreAtEnd()
+    {
+        SetMessageBoxHook(nullptr);
+        DestroyVpPrinter();
+        QDir::setCurrent(folder);
+    }
+};
+
+// The page count pdfinfo gives; -1 with the reason in *error when it gives none.
+int PdfPages(const QString& path, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdfinfo: ") + p.errorString();
+        return -1;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    *error = QStringLiteral("pdfinfo gives no page count (exit code %1): ").arg(p.exitCode()) +
+             QString::fromUtf8(p.readAllStandardError());
     return -1;
 }
 
@@ -69,14 +112,17 @@
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 
     CreateVpPrinter(std::make_shared<CupsSpooler>());
-    std::vector<std::string> asked;
+    const RestoreAtEnd restore{before};
+    // asked: the plain questions; told: every other box, for the failure messages.
+    std::vector<std::string> asked, told;
     // Boxes are answered here: Yes to the question; the start in an empty folder
     // may report its missing files, which does not concern printing.
     bool answer = true;
     SetMessageBoxHook([&](BoxKind kind, const std::string& text) {
-        if (kind == BoxKind::Question) asked.push_back(text);
+        (kind == BoxKind::Question ? asked : told).push_back(text);
         return kind == BoxKind::Question && answer;
     });
+    const auto boxes = [&] { return "\nasked:" + TextList(asked) + "\nother boxes:" + TextList(told); };
     {
         TForm_Main w;
         w.show();
@@ -86,7 +132,9 @@
         const auto& names = VpPrinter().GetPrinterNames();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == queue) index = static_cast<int>(i);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << queue << " is not among the printers listed:" << TextList(names)
+                            << (VpPrinter().ServerAway() ? "\nthe print server did not answer" : "")
+                            << boxes();
         VpPrinter().SetIndex(index);
 
         auto set = [&](const char* name, const char* text) {
@@ -98,29 +146,36 @@
         set("Edit_Add1", "東京都千代田区丸の内");
         set("Edit_Custo1", "山田太郎");
         set("Edit_G1", "衣料品");
+        // A missing control ended only the lambda.
+        if (HasFatalFailure()) return;
 
         // F11 in an entry field, as the user presses it.  No: nothing is
         // printed and the focus goes to goods line 1.
         asked.clear();
+        told.clear();
         answer = false;
         w.activateWindow();
         auto* field = w.Control<QLineEdit>("Edit_Custo1");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F11);
         QApplication::processEvents();
-        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.size(), 1u) << boxes();
         EXPECT_EQ(QApplication::focusWidget(), w.Control<QWidget>("Edit_G1"));
-        EXPECT_TRUE(Jobs(queue).empty());
+        std::string jobsError;
+        const auto none = Jobs(queue, &jobsError);
+        EXPECT_TRUE(jobsError.empty()) << jobsError;
+        EXPECT_TRUE(none.empty()) << DescribeJobs(none);
 
         // Yes: one job.
         asked.clear();
+        told.clear();
         answer = true;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F11);
         QApplication::processEvents();
         SetMessageBoxHook(nullptr);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], "印刷しますか?");
+        ASSERT_EQ(asked.size(), 1u) << boxes();
+        EXPECT_EQ(asked[0], "印刷しますか?") << boxes();
         w.close();
     }
 
@@ -128,19 +183,25 @@
     QElapsedTimer t;
     t.start();
     std::vector<JobInfo> jobs;
+    std::string jobsError;  // of the last look at the queue
     while (t.elapsed() < 30000) {
-        jobs = Jobs(queue);
+        jobs = Jobs(queue, &jobsError);
         if (jobs.size() == 1 && jobs[0].state >= IPP_JSTATE_STOPPED) break;
         QThread::msleep(100);
     }
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobsError.empty()) << jobsError;
+    ASSERT_EQ(jobs.size(), 1u) << DescribeJobs(jobs) << boxes();
     EXPECT_EQ(jobs[0].title, "hoxa_NIVORA  ");
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED)
+        << DescribeJobs(jobs) << "\nafter " << t.elapsed() << " ms";
 
     const QString pdf = QString::fromLocal8Bit(out) + QStringLiteral("/") +
                         QString::fromLocal8Bit(queue) + QStringLiteral(".out");
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), 1);
+    ASSERT_TRUE(QFile::exists(pdf))
+        << pdf.toStdString() << " is missing; the output folder holds: "
+        << QDir(QString::fromLocal8Bit(out)).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    QString countError;
+    EXPECT_EQ(PdfPages(pdf, &countError), 1) << countError.toStdString();
     QString error;
     const auto pages = ReadPdfWords(pdf, &error);
     ASSERT_EQ(pages.size(), 1u) << error.toStdString();
@@ -149,8 +210,6 @@
     for (const QString& want : {QStringLiteral("123"), QStringLiteral("4567"),
                                 QStringLiteral(u"東京都千代田区丸の内"), QStringLiteral(u"山田太郎"),
                                 QStringLiteral(u"衣料品")})
-        EXPECT_TRUE(words.contains(want)) << want.toStdString();
-
-    DestroyVpPrinter();
-    QDir::setCurrent(before);
-}
+        EXPECT_TRUE(words.contains(want)) << want.toStdString() << " is not among the page's words: "
+                                          << words.join(QStringLiteral(", ")).toStdString();
+}
